The start-up, area list and error box checks in the fidoconfig end-to-end tests do not reliably judge the screen that they are about. They read rows as soon as a text shows up, perhaps in the middle of a repaint. A capture with too few rows crashes the test program instead of failing the check, and the screen printed with a failed row check is a later one. The area order check also accepts two areas on one row. Row checks should judge a settled screen, fail cleanly with that same screen printed, and require a separate row for each expected area.

The start-up test waits for "Press a key..", calls TmuxCaptureLines once, and checks rows 12, 17 and 19 of the result. The error box loop does much the same: it waits for the message text anywhere on the pane, captures again, and looks for the text in row 13. In both places the wait and the check use different captures, and nothing makes sure that the second one is complete.

The first weakness is timing. TmuxWaitFor returns as soon as its text is somewhere on the pane, which says nothing about the other rows. The helper header itself describes repaints that the terminal receives in pieces, and it offers TmuxWaitQuiet for that case. The area list part of the start-up test already uses TmuxWaitQuiet, but the start-up screen and the error box do not. If "Press a key.." arrives before row 19 is drawn, the test fails although the program is right.

The second weakness is the indexing. TmuxTextAt goes through TmuxCellAt's convention, where a position outside the capture gives an empty string, but lines[17], lines[19] and TmuxCaptureLines(s)[13] use the vector's operator[] directly. Suppose tmux goes away just after the wait and the capture holds two rows. Then lines[17] reads past the end of a vector of two elements, which is undefined behaviour and can take the remaining tests of that process down with it. With the missing rows filled in as empty strings, lines[17] is "", find returns npos, and EXPECT_NE reports an ordinary failure.

The third weakness is what a failure prints. The row checks stream TmuxCapture(s), which captures the pane again when the message is built. If the first capture was half painted, the printed screen can look perfectly correct, which is the most confusing output for whoever reads the log. The check of row 12 prints no screen at all. I want one string that is both split into rows for the checks and streamed into their messages.

The area order loop has a related gap. It searches the whole screen as one string and sets at to found, so it only demands that the offsets do not go backwards. Take a row that begins with "Primary netmail", two blanks and "fsxNet netmail". The present loop finds the first text at offset 0 of that row and the second at offset 17, and it is satisfied. If I walk over rows and step to the next row after every match, the search for "fsxNet netmail" starts one row further down, runs to the end, and ASSERT_LT fails with the text and the screen.

For this I add a small helper, RowsOf, which splits a capture at its newlines and fills it up to the session's row count. The declared format of TmuxCapture is one line per row joined with '\n', and I expect TmuxWaitQuiet to return the same form, since it is documented as returning the last capture. Calling TmuxCaptureLines after the quiet wait would be shorter, but it would take yet another capture and bring back the mismatch between what is checked and what is printed. The rows of the session are 25 here, so indexes 12, 13, 17 and 19 all exist after filling.

I also consider passing 13 as the row argument of TmuxWaitFor in the error box loop. That would remove the indexing, but it would accept a message that first appears elsewhere and only later reaches row 13. Keeping the wait and then checking row 13 of a quiet capture leaves the check as strict as it is now. It also means that the box has to survive the quiet period, which agrees with the following EXPECT_FALSE on TmuxWaitGone.

The cost is a little time: each quiet wait needs at least 200 ms without a change, once on the start-up screen and once for each of the four messages. If the pane never becomes quiet, TmuxWaitQuiet still returns its last capture after 3000 ms, so the checks run anyway. The program waits for a key at both places, so a quiet screen is what I expect there.

The expected texts, row numbers and columns stay as they are, and so does the loop over texts that must be absent, which still searches the whole settled screen. The stricter order check rests on the area list drawing one area per row, which is probably how it works but is worth confirming with a run. I do not require the rows to be adjacent, because the test has no reason to fix where separators or other lines go.

@@ -3,6 +3,7 @@
 // skipped; the area list holds the readable areas, hidden ones last.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 std::string Kelpo(const std::string& args) { return std::string(KELPO_BINARY) + " " + args; }
 
+// The rows of one capture, so that a check and its failure message show the
+// same screen. A capture with fewer rows than the pane is filled up with
+// empty ones: a check of a missing row fails instead of reading past the end.
+std::vector<std::string> RowsOf(const TmuxSession& s, const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  size_t height = static_cast<size_t>(s.rows);
+  if (rows.size() < height) rows.resize(height);
+  return rows;
+}
+
 TEST(FidoConfigE2E, OneLineKelpoCfgShowsTheNodesAreas) {
   TempDir home;
   CopyTestData("fixtures/fidoconfig", home / "fido");
@@ -21,13 +34,15 @@
   TmuxSession s = TmuxStart(Kelpo("-p -c " + home.path), 80, 25, home / "fido",
                             {"FIDOSTATION=Kelp Forest BBS", "POINTMODE=", "FIDOCONFIG="});
   ASSERT_TRUE(TmuxWaitFor(s, "Press a key..", 5000)) << TmuxCapture(s);
-  std::vector<std::string> lines = TmuxCaptureLines(s);
-  EXPECT_EQ(TmuxTextAt(lines, 12, 6, 3), "[√]");
-  EXPECT_EQ(TmuxTextAt(lines, 17, 6, 25), "[√] Husky fidoconfig file") << TmuxCapture(s);
-  EXPECT_NE(lines[17].find("/fido/config)"), std::string::npos) << TmuxCapture(s);
+  // The key prompt may arrive before the rest of the screen.
+  std::string startup = TmuxWaitQuiet(s, 200, 3000);
+  std::vector<std::string> lines = RowsOf(s, startup);
+  EXPECT_EQ(TmuxTextAt(lines, 12, 6, 3), "[√]") << startup;
+  EXPECT_EQ(TmuxTextAt(lines, 17, 6, 25), "[√] Husky fidoconfig file") << startup;
+  EXPECT_NE(lines[17].find("/fido/config)"), std::string::npos) << startup;
   EXPECT_NE(lines[19].find("Skipped 2 JAM areas (unreadable) and 2 passthrough areas (no base)"),
             std::string::npos)
-      << TmuxCapture(s);
+      << startup;
 
   TmuxSendKey(s, "Enter");
   ASSERT_TRUE(TmuxWaitFor(s, "Primary netmail", 5000)) << TmuxCapture(s);
@@ -36,11 +51,13 @@
                          "Husky development",    "Sysops of region 50", "Stored as *.MSG files",
                          "Only when POINTMODE is not set", "fsxNet general chat", "Notes to myself",
                          "The \"inner\"circle"};
-  size_t at = 0;
+  // Each area has a row of its own, below the one before it.
+  std::vector<std::string> rows = RowsOf(s, screen);
+  size_t row = 0;
   for (const char* text : order) {
-    size_t found = screen.find(text, at);
-    ASSERT_NE(found, std::string::npos) << text << "\n" << screen;
-    at = found;
+    while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
+    ASSERT_LT(row, rows.size()) << text << "\n" << screen;
+    ++row;
   }
   for (const char* absent : {"A JAM base", "Duplicates", "Only forwarded", "Was stored", "Only when POINTMODE is set"})
     EXPECT_EQ(screen.find(absent), std::string::npos) << absent << "\n" << screen;
@@ -59,7 +76,8 @@
                            "b/config:12: unrecognized: EchoAreaDefault -b Squish",
                            "b/config:15: A pathname is missing EchoArea!", "b/config:20: if without endif"}) {
     ASSERT_TRUE(TmuxWaitFor(s, text, 5000)) << TmuxCapture(s);
-    EXPECT_NE(TmuxCaptureLines(s)[13].find(text), std::string::npos) << TmuxCapture(s);
+    std::string box = TmuxWaitQuiet(s, 200, 3000);
+    EXPECT_NE(RowsOf(s, box)[13].find(text), std::string::npos) << box;
     EXPECT_FALSE(TmuxWaitGone(s, text, 200)) << "the box waits for a key: " << text;
     TmuxSend(s, " ");
     ASSERT_TRUE(TmuxWaitGone(s, text, 5000)) << TmuxCapture(s);
